When a preview that mplayer plays itself (any preview except a DVD title) is stopped, mplayer gets a fixed grace before it is killed, and asking again changes nothing. Someone who repeats the stop because mplayer hangs still waits out the whole grace. If mplayer has already ended but a process it started keeps writing output, a stop has no effect.

A deliberate second stop should end mplayer at once, and a stop after mplayer's end should end the run promptly. Two stop signals in quick succession should still count as one, so mplayer keeps its grace.

In the present poll loop, a stop signal is acted on once. The condition calls `StopSignals::take()` and then tests `!killAt`, so the first signal sends SIGTERM and sets `killAt` to `nowMs() + kMPlayerStopGraceMs`. Any later signal is taken out of the pipe and then dropped, because `killAt` is already set. The grace constant is 1500 ms, and SIGKILL follows only once `nowMs() > killAt`. A user who presses Ctrl-C again, or a program that repeats its SIGTERM, gets nothing for it.

There is a second place where a stop does nothing useful. The loop runs while mplayer is running or `outputFd` is open, and after mplayer's end, unless a read meets the end of the output or fails, it closes `outputFd` only when `ready == 0`, that is, when a whole poll timeout of 50 ms passes in silence. If a child of mplayer holds the pipe and writes a line every 20 ms, that silence never comes. A stop in this state sends SIGTERM to an mplayer that has already ended and then sets `killAt`, which matters only while mplayer runs. The run therefore goes on for as long as that child keeps writing.

The blocking wait after the loop is the third place. It is reached with mplayer still running when `poll` fails with something other than `EINTR`. Its comment says that stop signals interrupt the wait and that it is made again, but nothing passes the stop on to mplayer there. `waitForChild` accepts an `onInterrupted` callback that runs before the wait is repeated, so the means to act on the signal already exists.

I want one rule for what a stop signal does to a running mplayer, usable from both the loop and the wait. A small class, `MplayerStop`, holds the child's process id and the time of the first stop. `signalCame()` sends SIGTERM the first time and SIGKILL when a later signal repeats the stop, while `enforceGrace()` keeps the existing timed kill with the same strict comparison. The alternative is to set `killAt` to the current time on a second signal. That would serve the loop, but the wait has no timer and would still need its own copy of the logic.

Not every second signal is a repeated request. A closing terminal can deliver two SIGHUPs almost together, and a program that sends SIGTERM and then exits causes another SIGTERM through the parent-death signal. Killing on those would remove the grace from ordinary stops. So a signal at most `kSameStopMs`, 200 ms, after the first belongs to the same stop and is ignored. That is short enough that a person who repeats a stop on purpose will usually be past it, and if not, one more signal does it.

Take a first stop at 10000 on the millisecond clock and a second at 10500, with an mplayer that ignores SIGTERM. Today the second is swallowed, and SIGKILL goes out on the first pass after 11500. With the new rule, 10500 − 10000 is 500, which is more than 200, so SIGKILL goes out as soon as the second signal is read. If the second comes at 10050 instead, the difference is 50, the signal is ignored, and the kill still waits until after 11500.

For a stop after mplayer's end, `signalCame()` must not be called, since there is no mplayer left to signal. What remains is the output, so such a stop becomes another reason to close `outputFd`, next to the silent timeout. I keep that check where it is, near the end of the pass, rather than closing at the moment the signal is seen. Reading from the pipe happens earlier in the same pass, into the 65536-byte `text` buffer. That is probably enough for everything mplayer left behind, given the usual pipe capacity, so its last lines still reach the program.

The check needs both `stopCame` and `exited`, because `end` may be refreshed just above it. If a stop arrives while mplayer runs and mplayer turns out to have ended by the end of the same pass, its final output may not have been read yet. Requiring that it had already ended when the pass began leaves that case to the normal end-of-output path.

In the final wait I act once on any signal that is already pending before blocking, and then on every interruption. No timer runs there, so the grace is not enforced by the clock, but a repeated stop more than 200 ms after the first now kills mplayer. A signal that lands exactly between the pending check and the wait would only be noticed at the next one. I accept that on a path that follows a failed `poll`.

Callers see one difference in the result: a repeated stop may leave 137 where patience would have given mplayer's own status, which is what an expired grace already gives. A test should use a stand-in player that ignores SIGTERM. It should check that two stops 500 ms apart end the run well before the grace is over, and that two stops sent back to back do not. Another should let the stand-in exit while its background child keeps printing, and check that one stop ends the run.

@@ -37,7 +37,43 @@
     return startChild(plan, why);
 }
 
-// mplayer as given, its output passed through as it comes.
+// How long after the first stop signal a further one still belongs to the same stop: a closing
+// terminal, or a program that stops its player and then ends, sends two in quick succession.
+constexpr int kSameStopMs = 200;
+
+// What the stop signals do to a running mplayer: the first asks it to end (SIGTERM) and starts
+// its grace; a repeated stop ends it at once (SIGKILL), as the end of the grace does.
+class MplayerStop
+{
+public:
+    explicit MplayerStop(pid_t child) : m_child(child) {}
+
+    // A stop signal was taken; only while mplayer has not been waited for.
+    void signalCame()
+    {
+        const long long now = nowMs();
+        if (!m_askedAt) {
+            m_askedAt = now;
+            kill(m_child, SIGTERM);
+        } else if (now - m_askedAt > kSameStopMs) {
+            kill(m_child, SIGKILL);
+        }
+    }
+
+    // Kills an mplayer whose grace is over; under the same condition.
+    void enforceGrace() const
+    {
+        if (m_askedAt && nowMs() > m_askedAt + kMPlayerStopGraceMs)
+            kill(m_child, SIGKILL);
+    }
+
+private:
+    pid_t m_child;
+    long long m_askedAt = 0;   // when the first stop signal was taken; 0: none yet
+};
+
+// mplayer as given, its output passed through as it comes. A stop that comes once mplayer is gone
+// ends the wait for output that a child of it still writes.
 int relayPlainPreview(const std::vector<std::string> &arguments, const std::string &mplayerPath, int videoWriteEnd,
                       VideoRelay &video)
 {
@@ -57,7 +93,7 @@
 
     int outputFd = output[0];
     ChildEnd end;
-    long long killAt = 0;
+    MplayerStop stop(child);
     char text[65536];
     while (end.state == ChildEnd::Running || outputFd >= 0) {
         pollfd fds[3] = {{video.readEnd(), POLLIN, 0}, {outputFd, POLLIN, 0}, {StopSignals::descriptor(), POLLIN, 0}};
@@ -65,12 +101,12 @@
         const int ready = poll(fds, 3, exited ? 50 : 200);
         if (ready < 0 && errno != EINTR)
             break;
-        if ((fds[2].revents & POLLIN) && StopSignals::take() && !killAt) {
-            kill(child, SIGTERM);
-            killAt = nowMs() + kMPlayerStopGraceMs;
+        const bool stopCame = (fds[2].revents & POLLIN) && StopSignals::take();
+        if (!exited) {
+            if (stopCame)
+                stop.signalCame();
+            stop.enforceGrace();
         }
-        if (killAt && !exited && nowMs() > killAt)
-            kill(child, SIGKILL);
         if (fds[0].revents & POLLIN)
             video.drain();
         if (outputFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -84,15 +120,24 @@
         }
         if (end.state == ChildEnd::Running)
             end = waitForChild(child, false);
-        // A child of mplayer may keep its output open: once mplayer is gone, stop waiting soon.
-        if (end.state != ChildEnd::Running && outputFd >= 0 && ready == 0) {
+        // A child of mplayer may keep its output open: once mplayer is gone, stop waiting soon,
+        // and at once for a stop that came after its end (what the pipe held was read above).
+        const bool stoppedAfterEnd = stopCame && exited;
+        if (end.state != ChildEnd::Running && outputFd >= 0 && (ready == 0 || stoppedAfterEnd)) {
             close(outputFd);
             outputFd = -1;
         }
     }
-    // The stop signals interrupt this wait (their handler does not restart it): it is made again.
-    if (end.state == ChildEnd::Running)
-        end = waitForChild(child, true);
+    // The stop signals interrupt this wait (their handler does not restart it): each is acted on,
+    // then the wait is made again. No clock runs here, so only a repeated stop kills mplayer.
+    if (end.state == ChildEnd::Running) {
+        const auto actOnStop = [&stop] {
+            if (StopSignals::take())
+                stop.signalCame();
+        };
+        actOnStop();
+        end = waitForChild(child, true, actOnStop);
+    }
     video.drain();
     video.stop();
     if (end.state != ChildEnd::Ended) {
